Plucked strings play out of tune. `pluck` can only make its string a whole number of samples long, so most notes come out sharp: asking for 440 Hz gives about 450 Hz, and the error differs from note to note, so intervals and chords are off as well.

I want a plucked note to sound at the frequency the caller asks for, so that it sits in tune with the other voices. A request above 4410 Hz should sound at 4410 Hz. The call itself, the note length and repeatability from a seed must stay as they are; the sample values may change.

The string in `pluck` is a loop: a sample leaves `line[a]`, is averaged with its neighbour, and comes back one trip later. The pitch is the sample rate divided by the length of that trip. Today `period` is `kRate / hz` rounded to an integer, so the pitch can only take a coarse set of values. At 11025 Hz that matters, because a note in the middle of the keyboard is only a few dozen samples long.

There is a second error that the present comment misses. It says that 440 Hz gives a period of 25 and sounds at 441 Hz. But `line[b]` is the sample due one step after `line[a]`, so the average of the two sits half a sample ahead of `v`. The trip therefore lasts `period - 0.5` samples, not `period`. For 440 Hz that is 24.5 samples, which is 450 Hz, about 39 cents sharp.

Rounding and the half sample combine badly. The rounded period is within half a sample of the wanted length, and the average then takes off another half. Above the minimum period, the trip is thus between zero and almost one sample too short, so a note is either right or sharp, never flat. Moreover, the error depends on the fraction that was rounded away. At 220 Hz the wanted length is about 50.11, the period is 50 and the trip is 49.5, which gives about 222.7 Hz. The octave from 220 to 440 Hz is then itself too wide. The music code plucks chord tones from `note_hz`, so these errors probably land inside one chord.

Correcting only the half sample would be the smallest step: round `kRate / hz + 0.5` instead. That centres the error but leaves up to half a sample of it, which is still a large part of a semitone on a short string. Raising the sample rate inside `pluck` and reducing it afterwards would also help, but it needs a resampling filter and changes how the noise burst and the averaging sound. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two stored samples is the easy way to get such a delay, but it is another averaging filter. Its loss depends on the fraction, so one note would be dull and the next bright for no musical reason. A first-order all-pass delays the signal while passing each frequency at full level. The loss per trip is then still set by the averaging and `damping`, as the comment beside them says. I choose the all-pass for that reason, even though it needs two values of state.

I split the wanted length so that the filter behaves well. `tune_string` takes the whole part of the length as `period`, and the all-pass supplies the remainder after the half sample is accounted for. That remainder runs from 0.5 up to 1.5 samples, where, for a wanted length of three samples or more, the coefficient stays small and the filter settles quickly. The common formula, `(1 - delay) / (1 + delay)`, is only accurate for frequencies far below the sample rate. I use the sine form, which gives the exact phase delay at the fundamental, because short strings are where the tuning matters most. Upper partials are then very slightly off, which is acceptable for a pluck.

With 440 Hz the wanted length is about 25.057. The period is still 25, the all-pass has to supply about 0.557 samples, and its coefficient is about 0.286. The trip is 25 - 0.5 + 0.557, so the note sounds at 440 Hz. With 882 Hz the length is exactly 12.5. Today that rounds to 13, and the half sample happens to make it right. Under the new split the period is 12, the delay is one sample and the coefficient is zero, so the pitch is still 882 Hz, although the string starts from 12 random values instead of 13.

Very high requests need a limit. Today the period is held at 2, which makes a trip of 1.5 samples, and that corresponds to a frequency above half the sample rate. I hold the length at 2.5 samples instead, which is 4410 Hz. There the all-pass is a plain one-sample delay, so the filter stays well away from the instability it would approach at a length of 2.

The samples of a given seed change, and that is the purpose, but they remain a pure function of the arguments, since the filter starts from zero on each call. An all-pass can rearrange phases so that a single sample goes slightly above the range of the noise, even though it adds no energy. The music mix is limited and normalised before output, so I see no need for a clamp. The comment about 441 Hz has to go, because it would be wrong in both the old and the new sense.

A test should measure the pitch over a long stretch of the note, after the first few trips, and require it to be within a few cents for 220, 440 and 882 Hz. The first two fail today, and the third guards a case that is already right. It should also check that a request such as 6000 Hz yields finite samples, that the same seed gives identical output twice, and that the buffer length still follows from `seconds`.

@@ -1,9 +1,9 @@
 /*
  * Renders sounds as float sample buffers at kSampleRate. The voices are additive band-limited
- * tones shaped by an ADSR envelope, Karplus-Strong plucks, and noise-based drums. Effects work in
- * place on a buffer: low-pass, echo, normalise and soft limit. Track keeps a fixed-length buffer
- * that sounds are summed into at a start time, dropping whatever falls outside it. Every random
- * part is seeded, so the output repeats exactly from run to run.
+ * tones shaped by an ADSR envelope, Karplus-Strong plucks tuned to a fraction of a sample, and
+ * noise-based drums. Effects work in place on a buffer: low-pass, echo, normalise and soft limit.
+ * Track keeps a fixed-length buffer that sounds are summed into at a start time, dropping whatever
+ * falls outside it. Every random part is seeded, so the output repeats exactly from run to run.
  */
 #include "synth.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kSampleRate);
+// The shortest loop of a plucked string, in samples. It sounds at rate / 2.5 = 4410 Hz, the
+// highest pitch a pluck can reach.
+constexpr double kShortestLoop = 2.5;
 
 float envelope_at(const Envelope& e, float t, float held) {
     if (t < e.attack) return t / e.attack;
@@ -42,6 +45,40 @@
     }
     return 0.0f;
 }
+
+// One trip round a plucked string takes `period` samples in the delay line, less the half sample
+// that averaging neighbours takes off, plus the delay of an all-pass with this coefficient.
+struct StringTuning {
+    int period;
+    float coefficient;
+};
+
+StringTuning tune_string(float hz) {
+    const double loop = std::max(kShortestLoop, static_cast<double>(kRate) / hz);
+    const int period = static_cast<int>(loop);
+    // Between 0.5 and 1.5 samples are left to the all-pass, which keeps its coefficient small.
+    const double delay = loop - (period - 0.5);
+    // This form gives exactly `delay` at the fundamental, however short the string is.
+    const double half_step = kPi / loop;
+    const double c = std::sin((1.0 - delay) * half_step) / std::sin((1.0 + delay) * half_step);
+    return {period, static_cast<float>(c)};
+}
+
+// First-order all-pass: delays by a fraction of a sample and leaves every frequency at its level.
+class AllPass {
+public:
+    explicit AllPass(float coefficient) : m_coefficient(coefficient) {}
+
+    float next(float in) {
+        m_last_out = m_coefficient * (in - m_last_out) + m_last_in;
+        m_last_in = in;
+        return m_last_out;
+    }
+
+private:
+    float m_coefficient;
+    float m_last_in = 0, m_last_out = 0;
+};
 
 }  // namespace
 
@@ -85,9 +122,11 @@
 
 Samples pluck(float hz, float seconds, uint64_t seed, float damping) {
     const int n = seconds_to_samples(seconds);
-    // The pitch is quantised to rate / period, at least 2 samples: 440 Hz gives a period of 25 and
-    // sounds at 441 Hz.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
+    // The loop has to last rate / hz samples, rarely a whole number: 440 Hz needs about 25.06. The
+    // delay line holds 25 of them and the all-pass makes up the difference.
+    const StringTuning tuning = tune_string(hz);
+    const int period = tuning.period;
+    AllPass fraction(tuning.coefficient);
     Prng rng(seed);
     Samples line(static_cast<size_t>(period));
     for (float& v : line) v = rng.range(-1, 1);
@@ -98,7 +137,8 @@
         out[i] = v;
         // Averaging neighbouring samples is the low-pass that makes the string decay; damping
         // below 1 adds a further loss on each pass.
-        line[a] = damping * 0.5f * (v + line[b]);
+        // The all-pass only tunes the loop and takes no part in the decay.
+        line[a] = fraction.next(damping * 0.5f * (v + line[b]));
     }
     // The last 20 ms, 220 samples, ramp down to zero, and the final sample becomes exactly 0.
     const int fade = std::min(n, seconds_to_samples(0.02));
